A queue is created with a label, but no failure text ever uses it. When a block throws, the program dies without saying which queue was running it. When a worker thread cannot be started, the caller gets only the library's general error text. Make both failures name the queue, with readable wording for a queue whose label is empty. The block failure should also give the reason on standard error, and the start failure should say how many blocks stay queued. An uncaught exception must still end the program, and callers must still receive the same exception type and error code.

The worker loop takes a block from the front of the deque, releases the lock and calls `block()` with nothing around it. An exception thrown there leaves the thread function, and the standard says that `std::terminate` is then called. What gets printed depends on the library's terminate handler. That handler knows at most the exception, and it cannot know the queue.

The second failure is in `async`. When there are fewer idle workers than queued blocks, it constructs a `std::thread`, and that constructor throws `std::system_error` if the system refuses another thread. The exception goes to the caller with whatever text the library chose, typically just the description of the error code. It does not mention the queue, nor the fact that the block has already been pushed to `blocks` and is still there.

Both gaps have the same cause. The constructor stores the label in `m_label`, while the worker receives only the shared `State`, which has no label. A worker may outlive its queue object, so handing it a pointer or reference to `m_label` would be wrong. The label has to live in `State`, which the worker keeps alive through its `shared_ptr`. I make it a `const` member set by the constructor of `State`, so a worker can read it without holding the mutex, which it has just released when it runs a block. `m_label` is initialised first, as the header declares it before `m_state`, so passing `m_label` to `make_shared` is safe, and `label()` keeps returning what it returns today.

For the block failure I put the call in a small helper that catches, writes one line to standard error and rethrows with a plain `throw;`. The rethrow matters. If the helper swallowed the exception, the worker would carry on after a failure that ends the program today, and anyone waiting for that block could wait forever. With the rethrow the same exception object leaves the thread function, and `std::terminate` still follows.

Catching does have a price. The stack is unwound from the throwing function to the helper before the program ends, so a core dump may no longer contain the frames of the block itself. A process-wide terminate handler would avoid that, but a queue has no business replacing a handler that belongs to the whole program, and the handler would still need some way to learn the label. I think a line that names the queue and the reason is worth more here, and a debugger can still stop at the throw.

Take a queue labelled `render` and a block that throws `std::runtime_error("no surface")`. Today the exception leaves `block()` and the program terminates, with no text from this code. Afterwards standard error first receives `DispatchQueue 'render': uncaught exception in a block: no surface`, and then the program terminates as before.

Two kinds of exception need their own wording. Calling an empty `std::function` throws `std::bad_function_call`, whose `what()` is often little more than the name of the class, so I write that an empty function was called. That sentence is true both when the queued block is empty and when the block calls an empty function itself, so it does not blame the wrong one. Its handler has to come before the one for `std::exception`, because it is a derived class. Anything that is not a `std::exception` has no text to offer, so the line says just that.

For the start failure I catch only `std::system_error` around the thread construction and throw a new `std::system_error` with the same `code()`. A caller that catches this type or compares the code sees no difference; only `what()` changes. Writing to standard error as well would be wrong in this case, because the caller receives the exception and may handle it. I leave other exceptions from that statement alone, such as a failed allocation, since their type has no room for the text.

Suppose the label is `io`, one block has just been pushed, no worker is idle and the system refuses the thread. Today `what()` gives the library's general description. Afterwards it contains `DispatchQueue 'io': cannot start a worker, 1 block stays queued`, normally followed by the description of the code. With three blocks in the deque the ending is `3 blocks stay queued`. The count is read while `async` still holds the lock, so it is exact at that moment. I deliberately do not take the block back out, because that would change behaviour: a worker that is busy now may still reach it.

An empty label would give a pair of quotes with nothing between them, which looks like a formatting mistake. A shared helper therefore builds the name for both texts and says `unlabelled DispatchQueue` in that case. Using one helper also keeps the two messages in the same form.

Blocks run in parallel, so two of them can fail at nearly the same time. I build the whole line, including its newline, as one string and write it with a single `std::fputs`, so that the parts of two lines are unlikely to be mixed. The second line may still be missing if the first failure ends the process sooner, and that is acceptable. The new calls need `<cstdio>`, `<exception>` and `<system_error>`; no declaration in the header has to change.

A test for the block failure should run in a child process, because the program must die: it should check the abnormal end and look for the label and the reason on standard error, once with a standard exception, once with an empty block and once with a thrown integer. An empty label deserves one case too. The start failure is harder to provoke and probably needs a limit on threads in the child process; there the test should check the type, the code and the label in `what()`. A block that returns normally must write nothing.

@@ -6,10 +6,18 @@
  */
 #include "DispatchQueue.h"
 
+#include <cstdio>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 struct DispatchQueue::State {
+    explicit State(std::string queueLabel) : label(std::move(queueLabel)) {}
+
+    // The queue's label for failure texts, kept here because workers outlive the queue object.
+    // It never changes, so it is read without the mutex.
+    const std::string label;
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Block> blocks;
@@ -18,6 +26,47 @@
 };
 
 namespace {
+
+// How failure texts name a queue; an empty label gets words instead of empty quotes.
+std::string queueName(const std::string& label) {
+    if (label.empty())
+        return "unlabelled DispatchQueue";
+    return "DispatchQueue '" + label + "'";
+}
+
+// The text for a worker that could not be started. The blocks counted here stay in the deque.
+std::string startFailureText(const std::string& label, std::size_t queued) {
+    std::string text = queueName(label) + ": cannot start a worker, ";
+    if (queued == 1)
+        text += "1 block stays queued";
+    else
+        text += std::to_string(queued) + " blocks stay queued";
+    return text;
+}
+
+// Writes the whole line with one call, so that lines of parallel workers do not mix.
+void reportBlockFailure(const std::string& label, const std::string& reason) {
+    std::string line = queueName(label) + ": uncaught exception in a block: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Runs a block and says on stderr which queue it failed on. The exception is always thrown on: it
+// leaves the worker thread and ends the program.
+void runBlock(const std::string& label, Block& block) {
+    try {
+        block();
+    } catch (const std::bad_function_call&) {
+        // Either the block itself is empty or it called an empty function.
+        reportBlockFailure(label, "an empty function was called");
+        throw;
+    } catch (const std::exception& error) {
+        reportBlockFailure(label, error.what());
+        throw;
+    } catch (...) {
+        reportBlockFailure(label, "the thrown object is not a std::exception");
+        throw;
+    }
+}
 
 // Once stopping is set, a worker still drains queued blocks and returns only when the deque is
 // empty; five idle seconds also end it.
@@ -39,7 +88,7 @@
         Block block = std::move(state->blocks.front());
         state->blocks.pop_front();
         lock.unlock();
-        block();
+        runBlock(state->label, block);
         // The block's captures are destroyed before the lock is retaken, never while the mutex is
         // held.
         block = nullptr;
@@ -50,7 +99,7 @@
 } // namespace
 
 DispatchQueue::DispatchQueue(std::string label)
-    : m_label(std::move(label)), m_state(std::make_shared<State>()) {}
+    : m_label(std::move(label)), m_state(std::make_shared<State>(m_label)) {}
 
 DispatchQueue::~DispatchQueue() {
     std::lock_guard lock(m_state->mutex);
@@ -63,7 +112,14 @@
     m_state->blocks.push_back(std::move(block));
     // Every queued block beyond the idle workers gets a thread of its own.
     if (m_state->idle < static_cast<int>(m_state->blocks.size())) {
-        std::thread(workerLoop, m_state).detach();
+        try {
+            std::thread(workerLoop, m_state).detach();
+        } catch (const std::system_error& error) {
+            // Same type and code, with a text that names the queue. The new block stays queued: a
+            // worker that is busy now may still run it.
+            throw std::system_error(error.code(),
+                                    startFailureText(m_state->label, m_state->blocks.size()));
+        }
     } else {
         m_state->wake.notify_one();
     }
